The combined input queries disagree with the single ones in two cases. If left ctrl is released in the same frame that mouse 0 is pressed, `ButtonDown("Fire1")` reports a second press, although the button was held throughout and no release was reported. `AnyKey` and `AnyKeyDown` also still report a press that the UI has claimed, so a click on the UI can count as "press any key" in the game.

A named button should report a press or release only when it changes as a whole, and claimed presses should read as idle in the any-key queries too.

Two kinds of query here give a yes or no for several inputs at once: the named buttons, where a key and a mouse button can share one name, and the any-key pair. Both are built on `ButtonTrack`, but each combines the tracks in its own way, and each gets one case wrong.

I start with `ButtonDown`. It gathers `anyDown`, which says that some input has a down edge this frame, and `heldBefore`, which is meant to say that the name was already held. The comment above the two flags states the intended rule: down only when the binding as a whole goes from released to held. The flaw is in how `heldBefore` is computed. It is set from `ShownHeld() && !ShownDown()`, so it covers only inputs that were held before and are still held now. An input that was held in the previous frame and is shown released in this one also proves that the name was held, and it is ignored.

A concrete case is "Fire1", which left ctrl and mouse 0 share. Suppose ctrl is held in frame 4, and frame 5 shows ctrl released and mouse 0 pressed. For ctrl, `ShownHeld` is false, `ShownDown` is false and `ShownUp` is true, so it contributes nothing to either flag. For the mouse, `ShownHeld` and `ShownDown` are both true, so `anyDown` becomes true and `heldBefore` stays false. `ButtonDown` returns true in frame 5.

In that same frame `ButtonUp` finds `anyUp` true from ctrl, but `Button` is true because of the mouse, so it returns false. Game code therefore gets a second down with no up between the two. Code that pairs presses with releases, or fires once per press, does the wrong thing there.

The smallest repair would be to add `ShownUp()` to the `heldBefore` expression. That works, but it leaves three functions that each walk the keys and the mouse button with slightly different flags, and that split makes such a flaw easy to miss. Both edges depend on the same two facts: whether any input of the name was held in the previous frame, and whether any is held in this one. I prefer to compute those two levels in one place and derive the answers from them.

So I introduce a small `CombinedHold` with `before` and `now`. An input adds to `before` if it shows up, or if it is held without a down edge, and it adds to `now` if it is held. A press is `now && !before` and a release is `before && !now`. This is sound because a `ButtonTrack` shows at most one change per frame start: down always comes with held, and up always comes with not held.

With the same input, frame 5 now works out as follows. Ctrl sets `before` to true through its up edge. The mouse leaves `before` alone and sets `now` to true. `Pressed()` is false, `Released()` is false, and `Button` returns `now`, which is true. The name simply stays held, which matches what the player did. When mouse 0 is let go later with nothing else held, `before` is true and `now` is false, so the one release is reported then.

The other results do not move. A press from idle gives `before` false and `now` true, as `anyDown && !heldBefore` does today. A second input pressed during a hold is still not a new press, because the held one sets `before`. For releases the rule is equivalent to the present one: if nothing is held now, `before` can come only from an up edge, which is exactly `anyUp && !Button(name)`.

The helper has to reach the state of keys and mouse buttons. A private method would need a declaration in the class, and nothing outside this source needs to know about it, so I keep `HoldOf` as a local function that takes a `const Input&` and uses the public `Key`, `KeyDown`, `KeyUp` and mouse equivalents. Those already read the Shown state, so claims are honoured without extra code. The price is three lookups per key instead of one in `ButtonDown`. With at most two keys per name I accept that for the simpler code.

Going through the public mouse queries also means that `mouseButton` is range-checked. The comment on `ButtonBinding` warns that the index is used unchecked, which stops being true, so it has to be reworded. Empty key slots are still skipped before any query is made.

The second problem is the any-key pair. `AnyKey` and `AnyKeyDown` return flags that `BeginFrame` fills from the plain `held` and `down` fields, so a claim has no effect on them at all. The UI claims mouse buttons and the escape key, and the class promises that a claimed button reads as idle to every game query. If mouse 0 goes down in frame 8 and the UI claims it, `MouseButtonDown(0)` is false but `AnyKeyDown` is true, and `AnyKey` stays true for as long as the button is held.

Changing the loop in `BeginFrame` to use the Shown methods would not be enough. It would cover claims carried over from earlier frames, but a press is claimed after the frame has started, so the first frame, the one that matters for `AnyKeyDown`, would still leak. The answer has to be worked out when the question is asked. I therefore walk `keys_` and `mouseButtons_` in the queries and test `ShownHeld` or `ShownDown`. In the example, both queries then return false from the moment of the claim.

I keep the two flags as an early exit. A claim can only take an input away, so if the flag is false, the answer is false whatever has been claimed. In most frames nothing is pressed, and the query then costs one comparison. When something is pressed, the walk covers the keys fed so far and the few mouse buttons. A comment at the place where the flags are filled should say that they ignore claims, so that nobody returns them directly again.

Tests should pin the handover in both directions, ctrl to mouse and mouse to ctrl, checking that `Button` stays true while `ButtonDown` and `ButtonUp` are both false, and that the final release gives a single up. For claims, a test should press mouse 0, start a frame, claim it, and expect `AnyKey` and `AnyKeyDown` to be false while `RawMouseButton(0)` is still true. A second key pressed next to the claimed button should make both any-key queries true again, since only the claimed input is meant to disappear.

@@ -4,6 +4,8 @@
  * members and liveTouches_. BeginFrame first lets the source feed, then moves the buffered data
  * into what the queries return, so input fed after the frame start shows in the next frame. Game
  * queries read a ButtonTrack through its Shown methods, while the Raw ones read its plain fields.
+ * A query that answers for several inputs at once combines their Shown state when it is asked, so
+ * it honours a claim made earlier in the same frame.
  * A mouse can drive a touch and a touch can drive mouse button 0; the second path writes the mouse
  * state directly so the two do not loop.
  */
@@ -29,8 +31,8 @@
     {"Vertical", {"s", "down"}, {"w", "up"}},
 };
 
-// Empty key slots are skipped by the button queries. mouseButton indexes mouseButtons_ there
-// without a range check, so a new entry must stay below kMouseButtonCount.
+// Empty key slots are skipped by HoldOf. It reads mouseButton through the public mouse queries, so
+// an entry of kMouseButtonCount or more would never be held and would be warned about once.
 struct ButtonBinding {
     std::string_view name;
     std::string_view keys[2];
@@ -51,6 +53,40 @@
     return nullptr;
 }
 
+// What the inputs sharing one name amount to in one frame: whether any of them was held in the
+// previous frame and whether any of them is held in this one. Both edges of the name follow from
+// these two levels, so a hold handed over from one input to another within a frame is neither a
+// press nor a release.
+struct CombinedHold {
+    bool before = false;
+    bool now = false;
+
+    // Takes the three answers about one input. A ButtonTrack shows at most one change per frame,
+    // so an input was held before if it went up now, or if it is held without having gone down.
+    void Add(bool held, bool down, bool up) {
+        before |= up || (held && !down);
+        now |= held;
+    }
+
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return before && !now; }
+};
+
+// Asks through the public queries, so a claimed input is as idle here as it is there, and a key
+// that has not been fed yet adds nothing.
+CombinedHold HoldOf(const Input& input, const ButtonBinding& binding) {
+    CombinedHold hold;
+    for (auto key : binding.keys) {
+        if (key.empty()) continue;
+        hold.Add(input.Key(key), input.KeyDown(key), input.KeyUp(key));
+    }
+    if (binding.mouseButton >= 0) {
+        const int button = binding.mouseButton;
+        hold.Add(input.MouseButton(button), input.MouseButtonDown(button), input.MouseButtonUp(button));
+    }
+    return hold;
+}
+
 // Lets FindKey skip building a lowered copy when the name is already in lower case.
 bool HasUpper(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -105,8 +141,28 @@
     const ButtonTrack* k = FindKey(name);
     return k && k->ShownUp();
 }
-bool Input::AnyKey() const { return anyKey_; }
-bool Input::AnyKeyDown() const { return anyKeyDown_; }
+
+// The UI claims a press after the frame has started, so the tracks are asked on each call. The
+// flags from BeginFrame ignore claims and serve only to answer false early: a claim can take an
+// input away but never add one.
+bool Input::AnyKey() const {
+    if (!anyKey_) return false;
+    for (const auto& [name, k] : keys_)
+        if (k.ShownHeld()) return true;
+    for (const auto& m : mouseButtons_)
+        if (m.ShownHeld()) return true;
+    return false;
+}
+
+// Unlike ButtonDown, this counts every new press, even while other inputs are held.
+bool Input::AnyKeyDown() const {
+    if (!anyKeyDown_) return false;
+    for (const auto& [name, k] : keys_)
+        if (k.ShownDown()) return true;
+    for (const auto& m : mouseButtons_)
+        if (m.ShownDown()) return true;
+    return false;
+}
 
 bool Input::MouseButtonValid(int button) const {
     if (button >= 0 && button < static_cast<int>(mouseButtons_.size())) return true;
@@ -168,36 +224,19 @@
         WarnOnce("button|" + std::string(name), "Input: кнопка '" + std::string(name) + "' не настроена");
         return false;
     }
-    for (auto k : b->keys)
-        if (!k.empty() && Key(k)) return true;
-    return b->mouseButton >= 0 && mouseButtons_[b->mouseButton].ShownHeld();
-}
-
-// Several inputs share one name, so a second one pressed while the first is held is not a new
-// press. With left ctrl held since earlier frames, pressing mouse 0 sets anyDown, but ctrl sets
-// heldBefore, and "Fire1" reports false.
+    return HoldOf(*this, *b).now;
+}
+
+// Several inputs share one name, so a press is the name as a whole going from released to held.
+// With left ctrl held since earlier frames, pressing mouse 0 gives false for "Fire1", even if the
+// same frame shows ctrl released.
 bool Input::ButtonDown(std::string_view name) const {
     const ButtonBinding* b = FindButtonBinding(name);
     if (!b) {
         WarnOnce("button|" + std::string(name), "Input: кнопка '" + std::string(name) + "' не настроена");
         return false;
     }
-    // Down only when the binding as a whole went from released to held.
-    bool anyDown = false, heldBefore = false;
-    for (auto k : b->keys) {
-        if (k.empty()) continue;
-        if (const ButtonTrack* t = FindKey(k)) {
-            anyDown |= t->ShownDown();
-            // Held without a down edge this frame means the press began in an earlier frame.
-            heldBefore |= t->ShownHeld() && !t->ShownDown();
-        }
-    }
-    if (b->mouseButton >= 0) {
-        const ButtonTrack& m = mouseButtons_[b->mouseButton];
-        anyDown |= m.ShownDown();
-        heldBefore |= m.ShownHeld() && !m.ShownDown();
-    }
-    return anyDown && !heldBefore;
+    return HoldOf(*this, *b).Pressed();
 }
 
 // The mirror of ButtonDown: some input of the binding was released and none is held any more.
@@ -209,13 +248,7 @@
         WarnOnce("button|" + std::string(name), "Input: кнопка '" + std::string(name) + "' не настроена");
         return false;
     }
-    bool anyUp = false;
-    for (auto k : b->keys)
-        if (!k.empty()) {
-            if (const ButtonTrack* t = FindKey(k)) anyUp |= t->ShownUp();
-        }
-    if (b->mouseButton >= 0) anyUp |= mouseButtons_[b->mouseButton].ShownUp();
-    return anyUp && !Button(name);
+    return HoldOf(*this, *b).Released();
 }
 
 // The index counts into this frame's touches_ and is not a finger id. A bad index is logged on
@@ -460,6 +493,8 @@
     // Keep the source alive through its own Feed, which may replace it.
     if (auto src = source_) src->Feed(*this);
 
+    // These two ignore claims, since a press is claimed only after its frame has started. AnyKey
+    // and AnyKeyDown must therefore not return them as they are.
     anyKey_ = anyKeyDown_ = false;
     for (auto& [name, k] : keys_) {
         // FrameStart has to come before held and down are read, as it brings the track to this
